On a picture, horizontal and vertical strokes such as frames, boxes and straight grid lines come out blurred. At scale 1, a one-pixel line through a pixel boundary is spread over two rows at half strength. It also lies half a pixel away from the map's own line through the same points.

Strokes on a QImage that consist only of horizontal and vertical parts should begin on a pixel boundary, so that whole-pixel widths have crisp edges. They should keep their width, and closed boxes should keep clean corners. Strokes with any slanted part, and output to devices such as PDF or SVG, should stay as they are.

`PrintPainter::Stroke` turns each twip point into a device position with `At` and hands those positions to the painter with a pen of `style.width * ratio` pixels. `At` adds `aside_`, which for a picture comes from `AsideOf`: half of what a one-pixel line grows beyond one device pixel. Nothing after that looks at where the edges of the stroke fall, so they land wherever the arithmetic puts them.

Take scale 1 and a stroke of width 1 from (150, 150) to (600, 150). The twip 150 becomes pixel position 10, and `LineWidth(1)` is 1, so the shift is 0. The middle of the stroke is at y = 10 and its edges are at 9.5 and 10.5. With antialiasing, rows 9 and 10 each get half coverage, so a black line on white becomes two grey rows.

A larger scale does not help. At scale 3, the same point is at 30, `LineWidth(1)` is 3 and the shift is 1, so the middle is at 31. The pen is 3 pixels wide and covers 29.5 to 32.5. Rows 30 and 31 are full, while rows 29 and 32 are half covered. The average position is sensible, which is what the shift is meant to give, but both edges are soft.

The map's own lines do not have this problem. `LineRun` moves the ends of horizontal and vertical lines to the middle of their pixels, precisely so that they have crisp edges. A map line through the same point at scale 3 therefore covers rows 30 to 32, and a print stroke beside it or on top of it is half a pixel off.

I want strokes to follow the same rule. `OnWholePixels` takes the middle and the width in pixels, finds the first edge that a line of the nearest whole width would have, rounds that edge to a pixel boundary and puts the middle half the real width beyond it. For scale 1 the edge is floor(10 - 0.5 + 0.5) = 10 and the middle becomes 10.5, so row 10 alone is covered. For scale 3 the edge is floor(31 - 1.5 + 0.5) = 30 and the middle becomes 31.5, so the stroke covers 30 to 33, the same rows as the map line.

A width that already fits must not move. At scale 1 and width 2, the stroke covers 9 to 11 today. The new calculation gives floor(10 - 1 + 0.5) = 9 and a middle of 10, which is the same place. Only strokes whose edges cut through pixels change position.

I keep the pen's width and do not round it. With a ratio of 3.125, a stroke of one logical pixel is 3.125 pixels wide, and rounding it would make thin styles harder to tell apart. Instead, the first edge is crisp and the remaining eighth of a pixel forms a faint edge on the far side. A stroke narrower than one pixel stays within a single pixel instead of straddling two. The rounded width serves only to choose the edge; with the raw 3.125, the point at 30 would fall to 29 and part from the map line again.

Ratios that are not whole also bring floating-point noise, and a position that should be exactly on a boundary may come out slightly below it. `PixelScale` allows a ten-thousandth of a pixel for this when it picks a pixel, so I use the same allowance before the floor.

The rule applies only when every part of the stroke is horizontal or vertical. Aligning single segments of any line would also be possible, but a coast or a flight path contains short level segments by chance, and moving just those by up to half a pixel would put small kinks into a smooth curve. `StraightCorners` gives up at the first slanted part, so long coasts cost almost nothing extra and keep their present positions.

Within a straight stroke, I move only the coordinate across each part. A horizontal line gets a new y and keeps both x values, so its length and the phase of its dashes stay as they are. A corner belongs to one part of each direction, so both of its coordinates move. The two ends of a part share the same twip coordinate, so they get the same aligned value and the part stays exactly level.

Two cases need care. Repeated points have no direction, so they are left out before neighbours are compared; otherwise the first of two equal points could stay behind while the second moves. If only one distinct point remains, the stroke falls back to its original points and draws what it draws today. In a closed box the first and last points are the same corner, but each sees only one side, so the neighbours have to wrap round; without that, the starting corner would be aligned in one direction at one end and in the other direction at the other end.

Alignment makes sense only where painter units are pixels. `PrintPainter` also serves printers, PDF and SVG, where shifting a line by half a unit gains nothing, so `HasPixels` checks that the device is a `QImage` and that the transform is at most a shift by whole pixels. I put the decision in `PrintPainter::Stroke` because `PrintPicture` can only pass twips on to it, and at scale 3 half a pixel is 2.5 twips, which whole twips cannot express.

`PrintPicture::Stroke` passes the line through `InPieces` first. The extra points on a level line probably keep its exact y, since they lie between two equal values, so the stroke is still recognised as straight. The band painter works in the coordinates of the whole picture, so every band should compute the same aligned position and no seam should appear where two bands meet.

Tests should pin down the rows at scales 1 and 3: full colour in row 10 and nothing in row 9 for the first, and rows 30 to 32 for the second. Width 2 at scale 1 should still cover rows 9 and 10. A closed box should have the same column coverage near its starting corner as farther along that side, a picture drawn in bands should equal one drawn whole, and a stroke with one slanted part should give the same pixels as before.

@@ -3,14 +3,19 @@
  * while the map's own operations go to a base surface. The painter is asked for through a callback
  * only when an operation really draws, and each such operation wraps it in SavedPainter so
  * antialiasing and composition changes are undone afterwards. Points pass through At, which turns
- * twips into device pixels and shifts them by aside_. PrintPicture draws on one band of an RGB32
+ * twips into device pixels and shifts them by aside_. On a picture, strokes made of horizontal and
+ * vertical parts alone then move onto whole pixels. PrintPicture draws on one band of an RGB32
  * image: its callback creates a BandPainter on first use, fills collect sides in an AreaFill,
  * strokes are cut by InPieces, and halos try tools_.halos before the QPainter path.
  */
 #include "print/print_painter.h"
 
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint/colour.h"
 #include "paint/pixel_canvas.h"
@@ -24,6 +29,57 @@
   // Half of what a one-pixel line grows beyond one device pixel: if LineWidth(1) gives 3, the
   // middle lies 1 pixel past the point.
   return (PixelScale(scale).LineWidth(1) - 1) / 2.0;
+}
+
+/// Moves the middle of a horizontal or vertical line, `width` pixels wide, so that its first edge lies
+/// between two pixels. What the width has beyond whole pixels makes a soft edge on the other side.
+double OnWholePixels(double middle, double width) {
+  // Rounded as PixelScale::LineWidth does, so that a line of one logical pixel covers the same pixels
+  // as the map's line through the same point.
+  const double pixels = std::max(1.0, std::ceil(width - 0.5));
+  // Makes up for rounding, so that a position exactly on a pixel's edge is in that pixel.
+  constexpr double kSlack = 1e-4;
+  const double edge = std::floor(middle - pixels / 2 + 0.5 + kSlack);
+  return edge + width / 2;
+}
+
+/// The points of a line that consists of horizontal and vertical parts alone, without repeated ones.
+/// Empty for any other line, and when all points are the same.
+std::vector<TwipPoint> StraightCorners(std::span<const TwipPoint> points) {
+  std::vector<TwipPoint> corners;
+  for (const TwipPoint point : points) {
+    if (!corners.empty()) {
+      const TwipPoint before = corners.back();
+      if (point == before)
+        continue;
+      // Level parts of a slanted line stay where they are: moving them alone would bend it.
+      if (point.x != before.x && point.y != before.y)
+        return {};
+    }
+    corners.push_back(point);
+  }
+  if (corners.size() < 2)
+    corners.clear();
+  return corners;
+}
+
+/// Moves the parts of a line onto whole pixels. `line` has the positions of `corners`, which come from
+/// StraightCorners and are not empty.
+void MoveOntoPixels(QPolygonF& line, const std::vector<TwipPoint>& corners, double width) {
+  const std::size_t last = corners.size() - 1;
+  // In a closed line the first and the last point are one corner and must move alike.
+  const bool closed = corners.front() == corners.back();
+  for (std::size_t i = 0; i <= last; ++i) {
+    const TwipPoint here = corners[i];
+    const TwipPoint before = i > 0 ? corners[i - 1] : closed ? corners[last - 1] : here;
+    const TwipPoint after = i < last ? corners[i + 1] : closed ? corners[1] : here;
+    QPointF& place = line[static_cast<qsizetype>(i)];
+    // Only across each part: the ends of an open line, and so its dashes, keep their places along it.
+    if (before.x != here.x || after.x != here.x)
+      place.setY(OnWholePixels(place.y(), width));
+    if (before.y != here.y || after.y != here.y)
+      place.setX(OnWholePixels(place.x(), width));
+  }
 }
 
 QPen PenOf(const StrokeStyle& style, double ratio) {
@@ -40,6 +96,16 @@
   return pen;
 }
 
+/// Whether whole units of the painter are whole pixels of a picture. Printers and files of shapes have no
+/// pixels that a line could be aligned with.
+bool HasPixels(const QPainter& painter) {
+  if (dynamic_cast<const QImage*>(painter.device()) == nullptr)
+    return false;
+  const QTransform toDevice = painter.deviceTransform();
+  return toDevice.type() <= QTransform::TxTranslate && std::floor(toDevice.dx()) == toDevice.dx() &&
+         std::floor(toDevice.dy()) == toDevice.dy();
+}
+
 /// Changes of the painter's state end with it.
 class SavedPainter {
  public:
@@ -91,10 +157,17 @@
   // asked for.
   if (points.size() < 2 || !(style.width > 0))
     return;
+  QPainter& painter = painter_();
+  // Filled only for a line that is to be aligned with the pixels of a picture.
+  std::vector<TwipPoint> corners;
+  if (HasPixels(painter))
+    corners = StraightCorners(points);
+  const std::span<const TwipPoint> drawn = corners.empty() ? points : std::span<const TwipPoint>(corners);
   QPolygonF line;
-  for (const TwipPoint point : points)
+  for (const TwipPoint point : drawn)
     line.append(At(point));
-  QPainter& painter = painter_();
+  if (!corners.empty())
+    MoveOntoPixels(line, corners, style.width * scale_.Ratio());
   const SavedPainter saved(painter);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(PenOf(style, scale_.Ratio()));
@@ -164,6 +237,8 @@
 }
 
 void PrintPicture::Stroke(std::span<const TwipPoint> points, const StrokeStyle& style) {
+  // The pieces of a horizontal or vertical line are horizontal or vertical too, so it is still moved
+  // onto whole pixels, and to the same ones in every band.
   PrintPainter::Stroke(InPieces(points), style);
 }
 
